On Windows, digesting a file alternates strictly between waiting for the disk and hashing. The next block is only requested once the previous one has been hashed, so the disk may sit idle during hashing and the processor during reading. For large files that are not yet in the system's cache, or that lie on a slow or remote drive, this makes the digest take longer than it has to. Reading should overlap with hashing. The size and SHA-256 returned must stay the same, and a read failure must still yield no digest.

The loop in `digest_file` is synchronous. It calls `ReadFile` for up to 65536 bytes, waits until the block is in `buffer`, passes it to `BCryptHashData`, and only then goes round to ask for the next block. Because there is a single buffer, it cannot do otherwise: a second read would overwrite the bytes that are being hashed. The total time is therefore roughly the sum of the read time and the hash time, whereas the two jobs use different hardware and could mostly run side by side.

Two things are needed to overlap them: a second buffer, and a read that returns before its data has arrived. Windows offers the latter through `FILE_FLAG_OVERLAPPED`. I open the file with that flag and keep two blocks. While one is being hashed, the other is being filled, and then they change roles. One block of read-ahead is enough, because the loop can only hash one block at a time, and a longer queue would mainly cost memory.

There are simpler candidates. `FILE_FLAG_SEQUENTIAL_SCAN` alone asks the cache manager to read ahead more eagerly, and I do set it, but by itself it leaves the loop waiting inside `ReadFile` whenever the cache falls behind. A larger buffer reduces the number of calls and still alternates. A reader thread would work, but it needs a queue, a way to pass errors back and a join on every return, which is much more machinery than an `OVERLAPPED` structure. Mapping the file would turn a read error into a structured exception, which fits badly with a function that reports failure as `std::nullopt`.

The delicate part is lifetime. The system writes into the block and into its `OVERLAPPED` until the read completes, so neither may go out of scope earlier. The early return after a failed `BCryptHashData` is exactly such a case, since the next read has already been started by then. I give each block a small owner, `BlockRead`, in the style of `HandleCloser`: its destructor cancels a read that is still outstanding and then waits for it with `GetOverlappedResult`. Cancelling alone is not sufficient, because `CancelIoEx` only requests the cancellation. Both blocks are declared after `file`, so they are destroyed before the handle is closed.

End of file looks different on an overlapped handle. A synchronous `ReadFile` at the end succeeds with zero bytes, which is what the present `n == 0` test relies on. An overlapped read at the end fails with `ERROR_HANDLE_EOF`, either directly from `ReadFile` or later from `GetOverlappedResult`. `start` and `finish` both have to recognise that error and turn it back into a count of zero, so that the existing `break` stays correct. Any other error, such as a locked region or a device failure, still ends in `std::nullopt`.

An overlapped handle also keeps no file position, so every read must name its offset. I update `result.size` before starting the next read and use it as that offset. This stays right even if a read returns fewer bytes than asked for, because the next read begins where the previous one really ended. The offset is split over two 32-bit fields: at 5368709120 bytes, `Offset` is 1073741824 and `OffsetHigh` is 1. Forgetting the high half would make the digest of a file beyond 4 GiB wrap round to its beginning.

I leave `hEvent` null, which makes `GetOverlappedResult` wait on the file handle itself. That is only unambiguous while a single read is in flight, and the loop guarantees this: `start` on one block is only called after `finish` on the other has returned. Creating events would add another resource to release and another way to fail, without gaining anything here.

Take a file of 150000 bytes. Today the loop reads 65536, 65536 and 18928 bytes and then zero, with each hash call standing between two reads. With the new loop the counts and the order of the hash calls are the same, but the read at offset 65536 is already under way while the first block is hashed, the one at 131072 during the second, and the one at 150000, which finds the end, during the third. For an empty file, the first read reports the end, `finish` gives zero, and the loop stops before anything is hashed, just as it does now.

There are some limits. When the data is already in the cache, an overlapped `ReadFile` often completes before it returns, so the gain there is small; `GetOverlappedResult` handles that case without special treatment. The two blocks take 128 KiB of stack instead of 64 KiB, which is fine with the default 1 MiB stack, though it is worth checking that no caller runs this on a thread with an unusually small one.

Tests should pin the results rather than the timing. The useful sizes are 0, 1, 65535, 65536, 65537 and 131072 bytes, plus one of several blocks whose contents differ from block to block, so that swapped or repeated blocks change the hash. Each result should be compared with an independently known SHA-256 and the exact size. A sparse file slightly larger than 4 GiB, with distinct bytes near its end, would cover `OffsetHigh`, probably as a slower optional test. A missing file should still give `std::nullopt`.

@@ -1,5 +1,6 @@
 // Windows implementation of the file digests of the platform layer, with the
-// system's BCrypt for the hash.
+// system's BCrypt for the hash and overlapped reads, so that the next block is
+// on its way while the last one is hashed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -11,6 +12,8 @@
 #include <bcrypt.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -28,6 +31,52 @@
         if (handle != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle);
         }
+    }
+};
+
+// One block of the file and the overlapped read that fills it. The system writes to both members
+// until the read is over, so the destructor cancels a read still outstanding and waits for it. No
+// event is used: the wait is on the file handle, so only one read may be in flight at a time.
+struct BlockRead {
+    HANDLE file;
+    std::array<unsigned char, 65536> data;
+    OVERLAPPED request{};
+    bool started = false;
+    bool at_end = false;
+    explicit BlockRead(HANDLE opened) : file(opened) {}
+    BlockRead(const BlockRead&) = delete;
+    BlockRead& operator=(const BlockRead&) = delete;
+    ~BlockRead() {
+        if (started) {
+            DWORD ignored = 0;
+            ::CancelIoEx(file, &request);
+            ::GetOverlappedResult(file, &request, &ignored, TRUE);
+        }
+    }
+
+    // Asks for the block at `offset` without waiting for it; false when the read is refused. An
+    // offset at the end of the file is no failure: finish() then gives zero bytes.
+    bool start(std::uint64_t offset) {
+        request = OVERLAPPED{};
+        request.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+        request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        const BOOL done = ::ReadFile(file, data.data(), static_cast<DWORD>(data.size()), nullptr,
+                                     &request);
+        const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        started = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+        at_end = error == ERROR_HANDLE_EOF;
+        return started || at_end;
+    }
+
+    // Waits for the block that start() asked for and gives its length, zero at end of file.
+    bool finish(DWORD& count) {
+        count = 0;
+        if (at_end) {
+            return true;
+        }
+        started = false;
+        return ::GetOverlappedResult(file, &request, &count, TRUE) ||
+               ::GetLastError() == ERROR_HANDLE_EOF;
     }
 };
 
@@ -53,9 +102,10 @@
 
 std::optional<FileDigest> digest_file(const std::string& path) {
     // Opened for reading and shared with other readers only, so a file held open for writing fails
-    // to open.
+    // to open. Overlapped, so that a read can run while the block before it is hashed.
     HandleCloser file{::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -69,22 +119,33 @@
         return std::nullopt;
     }
     FileDigest result;
-    std::array<unsigned char, 65536> buffer;
+    // Declared after the file, so that an outstanding read is over before the handle is closed.
+    BlockRead first(file.handle);
+    BlockRead second(file.handle);
+    BlockRead* current = &first;
+    BlockRead* next = &second;
+    if (!current->start(0)) {
+        return std::nullopt;
+    }
     // Reads 64 KiB at a time, feeding each block to the hash and adding its length to size; a read
     // of zero bytes is end of file.
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file.handle, buffer.data(), static_cast<DWORD>(buffer.size()), &n,
-                        nullptr)) {
+        if (!current->finish(n)) {
             return std::nullopt;
         }
         if (n == 0) {
             break;
         }
-        if (!BCRYPT_SUCCESS(::BCryptHashData(hash.hash, buffer.data(), n, 0))) {
+        result.size += n;
+        // The size so far is where the next block begins; its read runs during the hashing.
+        if (!next->start(result.size)) {
             return std::nullopt;
         }
-        result.size += n;
+        if (!BCRYPT_SUCCESS(::BCryptHashData(hash.hash, current->data.data(), n, 0))) {
+            return std::nullopt;
+        }
+        std::swap(current, next);
     }
     // Any failure here returns nothing, so a caller never receives a partial digest.
     if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash.hash, result.sha256.data(),
